The shutdown tests see only one command actually run: the reboot. A power-off order appears in them, but no test lets one come due, so running the wrong command for it would go unnoticed. Please cover what the BMC's order ends up running on the host: a plain power-off, an order with both the reboot and the abort bit set, an earlier power-off that takes over from a pending reboot, and a reboot ordered after an abort that found nothing pending. When the wrong command runs, the failure should say which commands ran.

The command that a shutdown order runs is the part of it that matters most to the host, and the present check looks at one command only. It waits until `sandbox_calls()` equals a vector holding `"reboot"`, then looks for the log line about the host being rebooted due to fan failure. One power-off order that the tests do give, `shutdown_order(3, 0, 1800, "second")`, is meant to lose against a timer that comes due first. Its announcement is checked, but its command never runs.

The interface of the shutdown timer states the rules I want to pin down. The action has two bits, reboot and abort. With neither bit set the order means power off, and the reboot bit wins over the abort bit. The timer runs "reboot" when the reboot bit is set and "poweroff" otherwise. An order due earlier than the pending one starts its own timer, and the old timer is told to end. An abort may also find no timer pending, which is a normal state and not a failure.

A daemon that ran "reboot" whatever the action said would satisfy the present reboot check. With action 0, a delay of 10 and the reason "overheating", such a daemon leaves `{"reboot"}` in `sandbox_calls()`, and no check compares that with anything. The new power-off test expects `{"poweroff"}` for the same order and fails on that daemon. It also expects the announcement "System will shutdown in 10 seconds due to overheating.", which has the same form as the one already checked for the 1800-second order.

The second input worth spelling out is action 3, which is `SHUTDOWN_ACTION_REBOOT | SHUTDOWN_ACTION_ABORT`. If the abort bit were tested first, nothing would run and `sandbox_calls()` would stay empty. The new test expects `{"reboot"}`. I compare the command alone here and leave the log text out, because the command is what the rule about the two bits decides.

All of these tests need the same wait for a command, so I put it in one helper, `expect_only_command()`, and let the existing reboot test use it too. It compares the whole list, as the present check does, so an extra command fails as well. The present form wraps the comparison in `EXPECT_TRUE`, so a failure reports only that a condition was false. The helper waits up to the same 5000 ms and then uses `EXPECT_EQ` on the list, so a failure prints what was run next to what was expected.

One table with a loop over the actions would be shorter, but I prefer a separate test for each situation. `sandbox_calls()` returns everything called so far, so a loop would have to expect a growing list. A timer whose deadline has passed can also still answer that it has started, and an order given at that moment might then start nothing. Separate tests avoid both problems. They do rely on each test beginning with an empty call record, which the exact comparison in the present reboot check probably relies on already.

The replacement case needs some care with time, because the test build shortens the delays. I give the pending reboot a delay of 86400 seconds, which is still more than a minute when divided by 1000, so it cannot come due by itself within the test. The power-off that follows has a delay of 10 seconds and comes due almost at once. The list must then be `{"poweroff"}`, which shows that the command comes from the replacing order and not from the one it replaced.

In the same test I remember the pid of the reboot timer before the second order goes out, and afterwards wait until that pid is no longer among the children of the connection child. I do not expect the list of children to be empty, since the power-off timer may still be finishing its own work. The question is only whether the replaced timer is gone, because a timer left behind would reboot the host later.

For the abort with nothing pending, I wait for its reply first, since the BMC's requests are answered on the channel they came on. At that point the connection child should have no timer. A reboot with a delay of 10 seconds then has to run, and the list must be `{"reboot"}`. This pins down that an abort applies to what is pending when it arrives and does not block a later order. I make no claim about what the daemon logs for such an abort, because the interface does not fix that text.

I also give the action value 0 a name, `POWER_OFF`. In `shutdown_order(3, 0, 1800, "second")` the bare 0 sits between a sequence number and a delay, and nothing says that it is an order in its own right. The constant has the same value, so that order sends the same bytes as before. It belongs in the tests, since the interface defines only the two bits and describes power-off as the absence of both.

@@ -32,6 +32,18 @@
     Bytes r(reason.begin(), reason.end());
     r.push_back(0);
     return channel_packet(TLNK_SHUTDOWN, seqno, action, static_cast<uint32_t>(delay), r);
+}
+
+// The action of an order to power the host off: neither the reboot nor the abort bit.
+constexpr uint32_t POWER_OFF = 0;
+
+// Waits for `command` to be run and expects it to be the only one run so far.
+void expect_only_command(const std::string &command)
+{
+    const std::vector<std::string> expected = {command};
+    wait_until([&] { return sandbox_calls() == expected; }, 5000);
+    // Compared once more, so that a failure prints the commands that were run instead.
+    EXPECT_EQ(sandbox_calls(), expected);
 }
 
 // Holds the simulator, the daemon and at most one sub-agent socket for a test. A test that closes
@@ -357,8 +369,7 @@
             EXPECT_EQ(e.hex, "0c00000095810d0000000000") << "seqno 65535 + 1 wraps to 0";
         }
     }
-    EXPECT_TRUE(
-        wait_until([] { return sandbox_calls() == std::vector<std::string>{"reboot"}; }, 5000));
+    expect_only_command("reboot");
     EXPECT_TRUE(syslog_wait_for("The host is being rebooted due to fan failure.", 10000));
     // The next packet the daemon numbers takes 1.
     ASSERT_TRUE(agent_send(agent, agentx_pdu(6, 2)));
@@ -366,6 +377,25 @@
     // The order's number carries over into the daemon's own numbering: the reply took 0, so this
     // PDU gets 1.
     EXPECT_EQ(host_packets(bmc, CH).back().seqno, 1);
+}
+
+TEST_F(ConnectionTest, PowerOffOrderRunsPoweroff)
+{
+    start_daemon();
+    open_session();
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(1, POWER_OFF, 10, "overheating")));
+    ASSERT_TRUE(wait_host_packets(bmc, TLNK_SHUTDOWN_REPLY, 1));
+    expect_only_command("poweroff");
+    EXPECT_TRUE(syslog_wait_for("System will shutdown in 10 seconds due to overheating.", 10000));
+}
+
+TEST_F(ConnectionTest, RebootBitWinsOverTheAbortBit)
+{
+    start_daemon();
+    open_session();
+    const uint32_t both = SHUTDOWN_ACTION_REBOOT | SHUTDOWN_ACTION_ABORT;
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(1, both, 10, "both bits")));
+    expect_only_command("reboot");
 }
 
 // The daemon's connection child (its only child once a session is open).
@@ -395,7 +425,7 @@
     ASSERT_EQ(first.size(), 1u);
 
     syslog_mark();
-    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(3, 0, 1800, "second")));
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(3, POWER_OFF, 1800, "second")));
     ASSERT_TRUE(wait_host_packets(bmc, TLNK_SHUTDOWN_REPLY, 2));
     EXPECT_TRUE(syslog_wait_for("System will shutdown in 1800 seconds due to second.", 10000));
     EXPECT_TRUE(syslog_wait_for("Shutdown timer ( PID [" + std::to_string(first[0]) +
@@ -435,6 +465,42 @@
     EXPECT_TRUE(wait_until([&] { return faults_children(child).empty(); }, 5000));
     EXPECT_EQ(syslog_count("Terminating Shutdown timer"), 1);
     EXPECT_TRUE(sandbox_calls().empty());
+}
+
+TEST_F(ConnectionTest, ReplacingOrderRunsItsOwnCommand)
+{
+    start_daemon();
+    open_session();
+    pid_t child = connection_child(daemon.pid);
+    ASSERT_GT(child, 0);
+    // More than a minute even at a thousandth, so the reboot cannot come due within the test.
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(1, SHUTDOWN_ACTION_REBOOT, 86400, "update")));
+    ASSERT_TRUE(wait_host_packets(bmc, TLNK_SHUTDOWN_REPLY, 1));
+    std::vector<pid_t> replaced = faults_children(child);
+    ASSERT_EQ(replaced.size(), 1u);
+
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(3, POWER_OFF, 10, "overheating")));
+    expect_only_command("poweroff");
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::vector<pid_t> left = faults_children(child);
+            return std::count(left.begin(), left.end(), replaced[0]) == 0;
+        },
+        5000))
+        << "the reboot's timer has ended";
+}
+
+TEST_F(ConnectionTest, AbortWithNothingPendingDoesNotStopTheNextOrder)
+{
+    start_daemon();
+    open_session();
+    pid_t child = connection_child(daemon.pid);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(1, SHUTDOWN_ACTION_ABORT, 0, "all clear")));
+    ASSERT_TRUE(wait_host_packets(bmc, TLNK_SHUTDOWN_REPLY, 1));
+    EXPECT_TRUE(faults_children(child).empty());
+    ASSERT_TRUE(bmc_inject(bmc, CH, shutdown_order(3, SHUTDOWN_ACTION_REBOOT, 10, "update")));
+    expect_only_command("reboot");
 }
 
 // A BMC that keeps ordering: 1,100 orders with long delays, every 100th
